When the seeded random blur test fails, it reports only a seed, the path and a flat pixel index. Whoever investigates must rebuild the case to learn where the fault lies. Make that failure say how many pixels differ and how many lie outside the blurred window. It should also give the centre, the quadrant, and the got and expected values of a telling pixel. What passes or fails must stay the same.

The random test compares each result with the model's picture through `FirstDifference`, which returns `y * a.width + x` for the first differing pixel in scan order, or -1. On a failure, the message therefore holds that number against -1, plus the seed and " scalar", " packed" or " reference". The index counts over the backing array, whose width is drawn at random and never printed, so it cannot even be turned into a column and a row. The window offset, the window size and the centre are missing too.

Scan order is also a poor choice for this algorithm. The blur rewrites pixels outward from the centre, so a fault above the centre row spreads upward, and the first pixel in scan order tends to be the far end of the smear. I prefer to show the differing pixel with the smallest column distance plus row distance from the centre. This is a hint and not proof of the origin, because pixels on the centre row and column also take neighbours from the quadrants handled before them. The total count helps separate one bad lane from a smear across a whole quadrant, and the count outside the window exposes writes into the surrounding backing pixels.

Suppose the backing is 50 pixels wide, with `left` 2, `top` 1, a 46 by 36 window and a requested centre of 20,-3. If only backing pixel 34,24 is wrong on the packed path, the present output is 1234 against -1 with "seed 17 packed" for seed 17. The new message says one pixel differs, none of them outside the 46x36 window, with the centre at 20,1 and the nearest pixel at 32,23, below-right, followed by both pixel values. The row becomes 1 because the helper clamps the centre one pixel inside the window, as `Apply` is documented to do. If the only wrong pixel were in backing column 0, its window column would be -2 and the outside count would be 1.

I put this in a helper, `SameBlur`, that returns a `testing::AssertionResult`, and use it for the packed, scalar and reference comparisons. Streaming more variables after the existing assertions would repeat the same text twice and still leave the reader to decode the index. Changing `FirstDifference` itself is wrong, since it is shared by the effect tests and knows nothing about a centre or a window. googletest can already print a `wPixel32` through the `PrintTo` in the test support header, so `testing::PrintToString` gives readable channel values, and no new include is needed.

The check must stay as strict as before. The helper visits every pixel of the backing array, including those outside the window, and succeeds only when none differ, which is exactly when `FirstDifference` returns -1. The seed and the path stay in the message so that a case can still be replayed. The random draws are untouched, so each seed keeps producing the same case.

@@ -49,6 +49,34 @@
         for (int x = cx - 1; x >= 0; --x) pixel(x, y, x + 1, y - 1, cx - 1 - x, y - cy);
     for (int y = cy; y < H; ++y)  // below-right: left, above, above-left
         for (int x = cx; x < W; ++x) pixel(x, y, x - 1, y - 1, x - cx, y - cy);
+}
+
+// Whether got holds expected's bytes over the whole backing array. A failure counts the pixels
+// that differ, and those of them outside the w x h window at (left, top), and shows the one
+// nearest the clamped centre, in window coordinates: the smear runs outward from there.
+testing::AssertionResult SameBlur(const wSurface32& got, const wSurface32& expected, int left, int top, int w, int h,
+                                  int cx, int cy) {
+    cx = std::max(std::min(cx, w - 2), 1);
+    cy = std::max(std::min(cy, h - 2), 1);
+    int differing = 0, outside = 0, px = 0, py = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (got.At(x, y) == expected.At(x, y)) continue;
+            const int i = x - left, j = y - top;
+            if (i < 0 || j < 0 || i >= w || j >= h) ++outside;
+            if (differing++ == 0 || std::abs(i - cx) + std::abs(j - cy) < std::abs(px - cx) + std::abs(py - cy)) {
+                px = i;
+                py = j;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", " << outside << " of them outside the " << w << "x" << h
+           << " window; centre " << cx << "," << cy << "; nearest " << px << "," << py << " ("
+           << (py < cy ? "above-" : "below-") << (px < cx ? "left" : "right") << "): got "
+           << testing::PrintToString(got.At(px + left, py + top)) << ", expected "
+           << testing::PrintToString(expected.At(px + left, py + top));
 }
 
 wRadialBlur SizedBlur(int w = 512, int h = 256) {
@@ -246,11 +274,12 @@
         for (bool scalar : {false, true}) {
             wSurface32 got = Clone(backing);
             ApplyBoth(b, wSurface32::Window(got, left, top, left + w, top + h), cx, cy, scalar);
-            ASSERT_EQ(FirstDifference(got, expected), -1) << "seed " << seed << (scalar ? " scalar" : " packed");
+            ASSERT_TRUE(SameBlur(got, expected, left, top, w, h, cx, cy))
+                << "seed " << seed << (scalar ? " scalar" : " packed");
         }
         wSurface32 ref = Clone(backing);
         RadialBlurReference(b, wSurface32::Window(ref, left, top, left + w, top + h), cx, cy);
-        ASSERT_EQ(FirstDifference(ref, expected), -1) << "seed " << seed << " reference";
+        ASSERT_TRUE(SameBlur(ref, expected, left, top, w, h, cx, cy)) << "seed " << seed << " reference";
     }
 }
 
